The start-up path benchmark compares `qv -C repo hook show` with three git commands that are run through `sh`. The shell's own start and forks count as git time, so the ratio and the added microseconds look better for qv than they are. Please add a second start-up comparison, with the same qv run against the same three git commands but no shell in between. It should report an error if those git commands fail. The existing comparison and its 1.3 target must keep their meaning, and both should always measure the same git commands.

BM_StartupPath times `qv -C repo hook show` as side A. Side B is one `sh -c` process that puts three git commands in the background and then calls `wait`. Side B therefore contains more than git: the shell has to be executed, has to parse its line, and has to fork for each command. All of that is charged to the baseline, although the program does not need a shell to start its children.

This matters because `alternate` reports the median of A/B and the median of A−B, and both move in qv's favour when B is inflated. Take invented round figures: qv needs 5000 µs, the three git commands need 4000 µs, and the shell adds 500 µs. The present benchmark then gives a ratio of about 1.11 and 500 µs added. Against the git commands alone, the ratio is 1.25 and the added time is 1000 µs. The second pair is the one I want when I ask what the program's own start-up costs.

The benchmark support code already has what I need. `spawn_side_by_side_and_wait` starts each command from a thread of its own, which its comment describes as the way the program starts a batch, and it waits for all of them. I prefer it to `spawn_all_and_wait`, because a baseline with the same starting pattern leaves less unrelated difference between the sides. Side B still includes creating those threads, but qv probably pays the same for its own batch, so that cost belongs in the comparison.

I do not want to replace the shell in BM_StartupPath. Its target of 1.3 is stated against commands run from a shell, and changing side B would silently change what that number means. A separate benchmark, BM_StartupPathNoShell, keeps the old figure comparable with earlier runs. I give the new one no target in the header comment, because I have no measurement to base a limit on, and the comment says so.

With two benchmarks, the git commands must not be written out twice. If start-up changes which children it runs, someone could update the shell text and forget the other list, and the two ratios would then differ for the wrong reason. So the commands move into `startup_children()` as argument vectors, and `in_parallel()` builds the shell line from them. For `{"git", "--version"}` it produces `git --version >/dev/null & `, and after the third command it appends `wait`. The complete string is the same as the literal that BM_StartupPath passes to `sh` today, so that benchmark keeps its workload.

`in_parallel()` joins the words with spaces and does no quoting. That is correct for the present arguments, which are plain words and options without spaces or shell characters. A general quoting routine would be unused code here, so I state the restriction in the comment above the function instead. The direct benchmark passes the vectors straight to the processes and has no such restriction.

The new baseline can also be checked, which the shell version does not allow as it stands. A plain `wait` without operands returns 0 even when a background command failed, so a `git rev-parse` that exits with 128 would go unnoticed there. `spawn_side_by_side_and_wait` returns the last non-zero status, so the same failure gives a non-zero result. I run the commands once before timing and call `SkipWithError` when that result is not 0, because a git command that fails early would make the baseline too fast. The qv run keeps the check it has in BM_StartupPath, and the git check is only reached when qv succeeds.

The new benchmark uses the same fixture, the repository as working directory for the git side, 300 iterations, manual time and microseconds, so its output can be read next to the existing line. Its label is `qv/3 git`, without the `sh`. There is no separate test to write for a benchmark. What is worth checking by hand is that the generated shell line equals the old literal, and that both benchmarks finish without an error on a machine with git installed.

@@ -6,6 +6,9 @@
 // command (its git version check and prewarm start three git children) and, in a repository
 // without hooks, starts no git child of its own; against those three git commands run in
 // parallel from a shell (target ratio <= 1.3).
+// BM_StartupPathNoShell: the same run against the same three git commands, each started
+// directly from a thread of its own, so the shell's time does not count as git's: `added_us`
+// is closer to what the program itself adds (no target; read it next to BM_StartupPath).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using qv::bench::alternate;
 using qv::bench::spawn_and_wait;
+using qv::bench::spawn_side_by_side_and_wait;
 
 namespace {
 
@@ -57,6 +61,27 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The children a run starts before dispatch, as they appear in `-vv`'s subprocess log.
+std::vector<std::vector<std::string>> startup_children() {
+  return {
+      {"git", "--version"},
+      {"git", "config", "--list", "-z"},
+      {"git", "rev-parse", "--git-common-dir", "--is-inside-work-tree", "--show-toplevel", "--git-dir",
+       "--symbolic-full-name", "HEAD"},
+  };
+}
+
+// The shell line that runs the commands in parallel and waits for them. Nothing is quoted:
+// the arguments must be plain words.
+std::string in_parallel(const std::vector<std::vector<std::string>>& argvs) {
+  std::string line;
+  for (const auto& argv : argvs) {
+    for (const auto& arg : argv) line += arg + " ";
+    line += ">/dev/null & ";
+  }
+  return line + "wait";
+}
+
 void BM_Version(benchmark::State& state) {
   fixture();
   const std::vector<std::string> qv = {QV_BENCH_QV_PATH, "--version"};
@@ -70,12 +95,7 @@
 void BM_StartupPath(benchmark::State& state) {
   auto& f = fixture();
   const std::vector<std::string> qv = {QV_BENCH_QV_PATH, "-C", f.repo.string(), "hook", "show"};
-  // The children the run starts before dispatch, as they appear in `-vv`'s subprocess log.
-  const std::vector<std::string> shell = {
-      "sh", "-c",
-      "git --version >/dev/null & git config --list -z >/dev/null & "
-      "git rev-parse --git-common-dir --is-inside-work-tree --show-toplevel --git-dir --symbolic-full-name HEAD "
-      ">/dev/null & wait"};
+  const std::vector<std::string> shell = {"sh", "-c", in_parallel(startup_children())};
   if (exit_code(spawn_and_wait(qv)) != 0) state.SkipWithError("qv -C repo hook show failed");
   const char* cwd = f.repo.c_str();
   alternate(state, {.run = [&] { spawn_and_wait(qv); }}, {.run = [&] { spawn_and_wait(shell, cwd); }});
@@ -83,4 +103,19 @@
 }
 BENCHMARK(BM_StartupPath)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StartupPathNoShell(benchmark::State& state) {
+  auto& f = fixture();
+  const std::vector<std::string> qv = {QV_BENCH_QV_PATH, "-C", f.repo.string(), "hook", "show"};
+  const auto children = startup_children();
+  const char* cwd = f.repo.c_str();
+  if (exit_code(spawn_and_wait(qv)) != 0) {
+    state.SkipWithError("qv -C repo hook show failed");
+  } else if (spawn_side_by_side_and_wait(children, cwd) != 0) {
+    state.SkipWithError("the git commands of the start-up path failed");
+  }
+  alternate(state, {.run = [&] { spawn_and_wait(qv); }}, {.run = [&] { spawn_side_by_side_and_wait(children, cwd); }});
+  state.SetLabel("qv/3 git");
+}
+BENCHMARK(BM_StartupPathNoShell)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
